When a single step covers far more than a thousand loops of an endless tween, most of the loops beyond that point vanish from the count. A Yoyo tween can then run in the wrong direction, an Incremental one falls short, and CompletedLoops and Elapsed read too low. Skipped loops should be counted, up to a fixed ceiling, while OnStepComplete stays limited as today. A very distant Goto should likewise leave a valid count and a position inside the loop. Long steps, forwards or backwards, and Incremental rotations should no longer take time proportional to the loop count.

The state of a tween is a pair: the position within the current loop and the count of finished loops. RenderCurrent turns that pair into a value, so a wrong count is not just bad bookkeeping. According to the tween header, Yoyo runs every other loop backwards and Incremental adds the whole change again on each loop, which means that both depend directly on the count.

The fault is in the forward part of AdvanceUnguarded. Its loop subtracts duration_ once per crossed loop, increments completedLoops_ and steps, and calls LoopBoundary while steps is at most kMaxBoundariesPerStep, which is 1000. On the 1001st crossing an endless tween takes the other branch, where std::fmod reduces position_ to its remainder. That ends the loop quickly, but the whole loops that fmod discards are never added to completedLoops_.

Take a linear, endless Yoyo tween from 0 to 1 with duration 0.5 and no delay, and give it one step of 1000.125 from the start. The step covers 2000 whole loops and leaves 0.125. Today the loop stops counting at 1001 with position 0.125. Loop 1001 is odd, so it is mirrored and the value is 0.75. With the skipped loops counted, completedLoops_ is 2000, the loop runs forwards, and the value is 0.25. An Incremental tween with the same numbers ends at 1001.25 today and should end at 2000.25.

A finite tween has the opposite trouble. The fmod branch requires cold_->loops < 0, so a finite tween with a tiny duration and a very large loop count keeps subtracting one duration at a time. Its count is right, but the step takes as many iterations as there are loops to cross, and past the first thousand those iterations do nothing except count.

I want one small helper that takes all the whole loops out of a time and reports how many there were. TakeWholeLoops uses std::fmod for the remainder, as the present branch does, and derives the count from the difference divided by the duration. That division runs in double and is rounded, because the difference is meant to be a whole multiple of the duration and a floor could lose a loop to rounding error. Keeping fmod also means that an endless tween gets the same kind of remainder as now, and only its count is corrected.

I considered replacing the whole forward loop with that division, but LoopBoundary rules this out. The header says that sequences render the end of a loop and rewind their children there, so the first thousand boundaries still have to run in order, with a killed_ check after each. The one-by-one part therefore stays for those, and the jump begins once steps has reached the limit and the position still holds at least one duration. Since steps can no longer pass the limit, FireFinish can take it directly without std::min. The number of OnStepComplete calls does not change: at most 1000, plus one when the tween finishes.

The jump also has to recognise the end of a finite tween. AddLoops receives the total and never returns more than that, so reaching cold_->loops means that the last loop is among those skipped. In that case position_ becomes duration_ and finished is set, exactly as in the branch just above it. An endless tween stores -1 as its total, so the comparison can never hold for it.

An endless count needs a ceiling of its own, because a sufficiently long jump over a tiny loop would not fit in an int. I put it at 1 << 30, about half the positive range, so that ordinary steps can keep incrementing from there without overflowing soon. Beyond that point the count is no longer exact, which I accept for over a billion loops. std::min takes the limit as its first argument, so an infinite step, whose count is NaN, also ends up at the limit instead of going through an invalid conversion.

SetStateAt has the same conversion problem. It casts loopsDone straight to int, so seeking an endless tween with duration 0.5 to 3e9 seconds asks for 6e9 loops, which does not fit, and the behaviour is undefined. Passing the value through AddLoops gives 1 << 30 there. I keep the float floor that decides loopsDone, because switching that division to double could move a seek that lands almost exactly on a loop boundary into the neighbouring loop. At very large times, however, t - loopsDone * duration_ can round to a value outside the loop, so I clamp it to the range from 0 to duration_. For ordinary seeks the clamp only removes a tiny negative rounding error.

Playing backwards borrows one loop per iteration until position_ is no longer negative. The result is right, but once skipped loops are counted, completedLoops_ can be far larger than before, and one long backward step could spin through all of them. The closed form takes the distance back past the start of the current loop, removes the whole loops, and borrows one more if a part remains. With duration 2 and position -5, that means three loops borrowed and position 1, the same as the present loop reaches through -3 and -1.

The backward edge cases need care. If the distance is an exact multiple, as with position -4 and duration 2, two loops are borrowed, the position becomes 0, and playback does not stop even if the count reaches 0, because the present loop also exits when position_ is no longer negative. If more loops are needed than have finished, the tween rests at position 0 in loop 0 and playing_ becomes false. A duration of zero stops at position 0 and leaves the count alone, as it does now. I write the test for running out as a negated comparison, so that a NaN count from an infinite step also stops at the start.

Rotations are the other place where a large count costs time. ValueTween passes the loop index to TweenValue<Quat>::Scale for Incremental tweens, and Scale multiplies by change once per loop on every such call. An endless Incremental rotation therefore gets slower with each loop, and correcting the count would make that worse after a long step. Repeated squaring brings loop 1000 down from 1000 multiplications to ten rounds. Powers of the same rotation commute, so the order of the factors does not matter.

Squaring also doubles any error in the length of the quaternion, so I normalize each square. For loop 1 the product is still change itself. For later loops the result matches the repeated product up to rounding, since a rotation has unit length. The slerp for a fractional k stays as it is.

Tests should pin the 1000.125 case through ManualUpdate: CompletedLoops of 2000, Elapsed near 1000.125, a Yoyo value of 0.25, an Incremental value of 2000.25, and exactly 1000 OnStepComplete calls. A finite tween whose end lies among the skipped loops should complete once, with 1001 step callbacks. A backward step over several loops should land where single-loop steps would, and an Incremental rotation at a high loop index should match the equivalent single rotation. TweenRunner has a short path for steady tweens, and it still has to be checked that a step crossing a loop end there goes through Advance or counts in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into eased values. Time enters through Advance, passes the target check and
  * the delay, starts the tween on first use, then moves a pair of numbers: the position within the
- * current loop and the count of finished loops. RenderCurrent maps that pair to a value for Apply.
+ * current loop and the count of finished loops. A step over a great many loops does the work of a
+ * loop end for a limited number of them and only counts the rest. RenderCurrent maps that pair to a
+ * value for Apply.
  * Seeking, completing and a parent's seek set the same pair directly. A callback may kill, pause
  * or restart the tween, so code that goes on after one rechecks the flags. Rarely used data sits
  * in Cold, with plain_ and quiet_ summarizing parts of it; setters that touch those parts must
@@ -9,6 +11,7 @@
  */
 #include "engine/tween/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +25,45 @@
 namespace engine {
 
 namespace {
-// Loops crossed in one step beyond this are skipped without their boundary work (a tiny loop on a huge step).
+// Loops crossed in one step beyond this are counted, but skipped without their boundary work and
+// their onStepComplete (a tiny loop on a huge step).
 constexpr int kMaxBoundariesPerStep = 1000;
+// A jump carries the loop count of an endless tween no further than this. It is about half the
+// range of int, so later steps can go on counting from here.
+constexpr int kMaxCountedLoops = 1 << 30;
+
+// Takes all whole loops out of `time` at once, leaves the rest in it and returns their number: 7.5
+// seconds in loops of 2 give 3 and leave 1.5. Needs a time of at least 0 and a duration above 0.
+// The number is a double because it may not fit an int.
+double TakeWholeLoops(float& time, float duration) {
+  float rest = std::fmod(time, duration);
+  // Without the rest this is a whole multiple up to rounding, so round and not floor.
+  double whole = std::round((static_cast<double>(time) - rest) / duration);
+  time = rest;
+  return whole;
+}
+
+// The loop count after `more` further loops, at most `total`, or kMaxCountedLoops when total is
+// negative (endless). The limit comes first in std::min, so a NaN from an infinite time picks it.
+int AddLoops(int done, double more, int total) {
+  double limit = total < 0 ? kMaxCountedLoops : total;
+  return static_cast<int>(std::min(limit, done + more));
+}
 }  // namespace
 
-// Applies the rotation k times: whole repeats by multiplication, the remainder by a slerp from
-// identity. With k = 2.25 the loop applies change twice and the slerp adds a quarter of it.
+// Applies the rotation k times: whole repeats by repeated squaring, the remainder by a slerp from
+// identity. With k = 5.25 the loop multiplies in the first and the fourth power of change, and the
+// slerp adds a quarter of it. An endless Incremental tween comes here with an ever larger k, so the
+// work must not grow in step with it.
 Quat detail::TweenValue<Quat>::Scale(const Quat& change, float k) {
   float whole = std::floor(k);
   Quat out = math::Identity();
-  for (int i = 0; i < static_cast<int>(whole); ++i) out = change * out;
+  Quat power = change;
+  for (int n = static_cast<int>(whole); n > 0; n /= 2) {
+    if (n % 2 == 1) out = power * out;
+    // Each squaring doubles the error in length, so it is taken out every time.
+    power = glm::normalize(power * power);
+  }
   if (k > whole) out = math::SlerpUnclamped(math::Identity(), change, k - whole) * out;
   return out;
 }
@@ -249,8 +281,10 @@
     position_ = duration_;
     return;
   }
-  completedLoops_ = static_cast<int>(loopsDone);
-  position_ = t - loopsDone * duration_;
+  // An endless tween can be sent to a time whose loops do not fit an int.
+  completedLoops_ = AddLoops(0, loopsDone, cold_->loops);
+  // For a very large t the difference is mostly rounding error and may fall outside the loop.
+  position_ = std::clamp(t - loopsDone * duration_, 0.0f, duration_);
 }
 
 // ---------------------------------------------------------------- callbacks and errors
@@ -355,16 +389,27 @@
       position_ = duration_;
     }
     position_ -= dt;
-    while (position_ < 0) {
-      // At the very beginning there is no loop to borrow from, so playback stops there. Otherwise,
-      // with duration 2, position -0.5 in loop 1 becomes 1.5 in loop 0.
-      if (completedLoops_ == 0 || duration_ <= 0) {
+    if (position_ < 0 && duration_ <= 0) {
+      // Loops without length cannot be walked back through, so playback stops and keeps the count.
+      position_ = 0;
+      playing_ = false;
+    } else if (position_ < 0) {
+      // Borrows as many finished loops as the step reaches back, a part of a loop taking a whole
+      // one. With duration 2, position -0.5 in loop 1 becomes 1.5 in loop 0, and position -5 in
+      // loop 3 borrows three loops and becomes 1 in loop 0.
+      float back = -position_;
+      double borrowed = TakeWholeLoops(back, duration_);
+      if (back > 0) ++borrowed;
+      // Past the very beginning there is no loop to borrow from, so playback stops there. The
+      // negated test also catches the NaN of an infinite step.
+      if (!(borrowed <= completedLoops_)) {
+        completedLoops_ = 0;
         position_ = 0;
         playing_ = false;
-        break;
+      } else {
+        completedLoops_ -= static_cast<int>(borrowed);
+        position_ = back > 0 ? duration_ - back : 0.0f;
       }
-      --completedLoops_;
-      position_ += duration_;
     }
     RenderCurrent();
     Fire(&Cold::onUpdate);
@@ -398,29 +443,38 @@
           finished = true;
           break;
         }
+        if (steps == kMaxBoundariesPerStep) {
+          // Takes the remaining whole loops in one go. They still count, because Yoyo gets its
+          // direction and Incremental its distance from the count. With duration 0.5, a step of
+          // 1000.125 from the start crosses 1000 loops one by one and another 1000 here.
+          double skipped = TakeWholeLoops(position_, duration_);
+          completedLoops_ = AddLoops(completedLoops_, skipped, cold_->loops);
+          // The last loop may be among them; its position then stays at the end, as above. An
+          // endless tween has -1 loops and never gets here.
+          if (completedLoops_ == cold_->loops) {
+            position_ = duration_;
+            finished = true;
+          }
+          break;
+        }
         position_ -= duration_;
         ++completedLoops_;
         ++steps;
-        if (steps <= kMaxBoundariesPerStep) {
-          // Gets the index of the loop just ended and runs before the new position is rendered.
-          LoopBoundary(completedLoops_ - 1);
-          if (killed_) return;
-        } else if (cold_->loops < 0) {
-          // Drops the remaining whole loops in one go, so an endless tween leaves this loop on the
-          // next test.
-          position_ = std::fmod(position_, duration_);
-        }
+        // Gets the index of the loop just ended and runs before the new position is rendered.
+        LoopBoundary(completedLoops_ - 1);
+        if (killed_) return;
       }
     }
   }
   if (finished) complete_ = true;
   steady_ = !finished && plain_ && !customRender_;
   RenderCurrent();
-  FireFinish(std::min(steps, kMaxBoundariesPerStep), finished);
-}
-
-// Fires onUpdate, then one onStepComplete per crossed loop plus one for the finish, then
-// onComplete, and last the automatic kill. A kill in any of them stops the rest.
+  FireFinish(steps, finished);
+}
+
+// Fires onUpdate, then one onStepComplete per loop in `steps` plus one for the finish, then
+// onComplete, and last the automatic kill. Loops that a long step skipped are not in `steps`. A
+// kill in any of the callbacks stops the rest.
 void Tween::FireFinish(int steps, bool finished) {
   {
     Fire(&Cold::onUpdate);
